A definition script can total amounts, join texts or test bits on just one form at a time. When several attached forms share a project symbol, it has to ask DajAliasFormularza for alias after alias until an empty text comes back, and add the results up itself. Scripts need LiczbaFormularzy(symbol) for the number of such forms, and SumaFormularzy, SumaTxFormularzy and TakFormularzy, which take the symbol first and answer for all of them together. With no matching form they give 0, an empty text or False. Existing functions must keep their answers.

The vocabulary has three functions that look at fields in bulk. Suma adds currency values, SumaTx joins texts, and Tak tells whether at least one of the requested bits is set. Each works on a single form: the readers behind Suma and SumaTx receive one TFormulData, and Tak uses either FCurrentFormulDataXML or the form that FormByAlias finds. None of them accepts a project symbol, although several attached forms can share one.

The only bridge from a symbol to its forms is DajAliasFormularza. It walks the attached forms of FMainFormulDataToXML, compares ProjectSymbol with SameText, and counts n down on matching forms until it reaches the requested one. It returns that form's alias, or an empty text when there is no such form. A script that wants a total therefore has to write a loop whose only stop signal is that empty text, and it has to carry the running result on its own.

Take a main form with two attached forms of symbol "ZAL", under the aliases "ZAL_1" and "ZAL_2", where field 10 holds 100.50 and 200.25. Today DajAliasFormularza("ZAL", 1) gives "ZAL_1", the number 2 gives "ZAL_2" and 3 gives the empty text. The script has to read field 10 under each alias and add the two amounts. With the new function, SumaFormularzy("ZAL", [10]) gives 300.75 in one call, and LiczbaFormularzy("ZAL") gives 2.

The central piece is one helper, AttachedForms, which collects the matching forms in list order. DajAliasFormularza should use it too, and not keep a loop of its own. The count and the numbering have to agree: if LiczbaFormularzy says 2, the numbers 1 and 2 must both name a form and 3 must not. Two separate loops could drift apart, for instance if one of them later treated letter case differently. With a shared list the agreement follows from the code.

DajAliasFormularza must not change its answers when it moves to that list. At present n is decremented only for a matching form, because the decrement comes last in the condition, so 1 selects the first match. A value of 0 or below never reaches zero by counting down, and a value beyond the last match runs out of forms. The explicit range check from 1 to forms.size() gives the same result for all of these. I keep the early return for a missing main form where it is, so the second argument is still not converted in that case.

The arithmetic of Suma deserves the same care. It adds the Scaled whole numbers of the currency values, so no rounding enters, and a field number that is listed twice counts twice. I move that loop into SumOfFields and let both Suma and SumaFormularzy call it. The outer sum over the forms adds Scaled values as well. In the example, with four decimal places, 1005000 plus 2002500 gives 3007500, which is 300.75.

SumaTx gets the same treatment through JoinFields. Its name suggests a sum, but it concatenates: "12" and "3" give "123". SumaTxFormularzy keeps that meaning and goes form by form, with the fields of each form in the order given. I do not add a separator, because SumaTx has none, and a function with a sibling name should not format its text differently.

For bits, the existing tak lambda captures nothing, so it can become a plain function next to the other helpers. I change its second parameter from a Variant to the list of bit numbers. TakFormularzy can then unpack the script's array once, before its loop, instead of once per form. The choice of the source field stays as it is: the linked bits field is read unless the field's own type is dt_Bits. Numbers outside the bitset are still skipped before test is called.

TakFormularzy answers True as soon as one form has one of the requested bits, which extends the "any" meaning of Tak across forms. A variant that demands the bit in every form would be a different question, and its answer for zero forms would be debatable. With the "any" meaning, no matching forms naturally gives False.

I considered letting Suma accept a symbol in place of an alias. That would be ambiguous, since both are plain texts in the first position, and FormByAlias is called with true for Tak and TakEx, so an unknown alias is probably an error that scripts rely on. Separate names avoid the question. They end in Formularzy, close to CzyJestFormularz and DajAliasFormularza, so their purpose can be recognised beside those.

The new functions treat the absence of forms as a normal result, not as an error. A declaration without a certain attachment is an ordinary situation, and DajAliasFormularza already answers it with an empty text. AttachedForms returns an empty list when there is no main form, so all four functions share that path. They give 0, an empty text or False without any extra test. None of them assigns FCurrentFormulDataXML, so a script keeps working on the form it had chosen.

Reading a field goes through GetField_, as it does in the present functions. That call probably appends a field that the form lacks, and appending one marks the form as modified. The new functions can therefore touch several attached forms in one call, just as a script's own loop would. A value that cannot be read as currency makes AsCurrency throw with the field's symbol and value, and I let that error pass exactly as Suma does. A partial total would be worse than an error.

Registration needs nothing beyond the rows themselves. Every row passes through fn, and the new ones use argument types that the table already has: S, I, WordArray and ByteArray. The lambdas capture only self. They must not hold the form list, because forms can be attached or removed between two calls, so AttachedForms runs at each call. The comment at the top of the file lists what the table covers, and I add attached forms to it.

A test should attach two forms of one symbol and one of another, then check the count, the total, the joined text and the bit test. It should ask with different letter case, with an unknown symbol and with no main form set. For DajAliasFormularza it should pin the numbers 0, 1, 2 and 3 against two matching forms. Suma, SumaTx and Tak should be checked on a single form as well, including a repeated field number and an empty bit list, because their bodies move.

@@ -1,5 +1,6 @@
-// The builder's script functions: form fields, generation switches, messages, attachments and
-// codes, in one table of names, types and functions that every new interpreter registers.
+// The builder's script functions: form fields, attached forms, generation switches, messages,
+// attachments and codes, in one table of names, types and functions that every new interpreter
+// registers.
 #include "formmodel/builder/builder_vocabulary.h"
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     for (int i = list.ArrayLowBound(); i <= list.ArrayHighBound(); ++i)
         out.push_back(list[i].ToInt32());
     return out;
+}
+
+platform::Currency SumOfFields(TFormulData& form, const std::vector<int>& fields) {
+    platform::Currency sum{};
+    // The scaled whole numbers are added, so no rounding creeps in on the way. A field number
+    // listed twice is counted twice.
+    for (int n : fields)
+        sum = platform::Currency{sum.Scaled +
+                                 form.GetField_(std::to_string(n), "").AsCurrency().Scaled};
+    return sum;
+}
+
+// Joins the texts in the order given and doesn't add them: "12" and "3" give "123".
+std::string JoinFields(TFormulData& form, const std::vector<int>& fields) {
+    std::string text;
+    for (int n : fields) text += form.GetField_(std::to_string(n), "").AsString();
+    return text;
 }
 
 std::string ReplaceNbsp(std::string text) {
@@ -73,6 +91,31 @@
     int y = 0, m = 0, d = 0;
     platform::DecodeDate(date, y, m, d);
     return Variant::FromSmallint(static_cast<std::int16_t>(part == 0 ? y : part == 1 ? m : d));
+}
+
+// Whether the field has at least one of the given bits. They are read from the linked bits field
+// when there is one, unless the field itself is of the bits type.
+bool HasAnyBit(TFormulField& f, const std::vector<int>& bits) {
+    const TFormulField& source =
+        f.DataType() != TDataType::dt_Bits && f.BitsField() ? *f.BitsField() : f;
+    const TBits set = source.AsBits();
+    // One set bit among those asked for is enough. Numbers outside the set are skipped before
+    // test sees them, and an empty list gives false.
+    for (int n : bits)
+        if (n >= 0 && n < static_cast<int>(set.size()) && set.test(n)) return true;
+    return false;
+}
+
+// The forms attached to main that have this project symbol (any case), in the order in which main
+// lists them. Without a main form the result is empty.
+std::vector<TFormulData*> AttachedForms(const TFormulData* main, const std::string& symbol) {
+    std::vector<TFormulData*> out;
+    if (!main) return out;
+    for (int i = 0; i < main->SubDataCount(); ++i) {
+        TFormulData* sub = main->GetSubData(i);
+        if (sub && platform::SameText(sub->ProjectSymbol(), symbol)) out.push_back(sub);
+    }
+    return out;
 }
 
 // The library's own export that measures the ZIP of the attachment files.
@@ -320,40 +363,22 @@
     list(
         "Suma", varCurrency,
         [](TFormulData& form, const std::vector<int>& fields) {
-            platform::Currency sum{};
-            // The scaled whole numbers are added, so no rounding creeps in on the way. A field
-            // number listed twice is counted twice.
-            for (int n : fields)
-                sum = platform::Currency{sum.Scaled +
-                                         form.GetField_(std::to_string(n), "").AsCurrency().Scaled};
-            return Variant(sum);
+            return Variant(SumOfFields(form, fields));
         },
         Variant(platform::Currency{}));
     list(
         "SumaTx", S,
         [](TFormulData& form, const std::vector<int>& fields) {
-            std::string sum;
-            // Joins the texts in the order given and doesn't add them: "12" and "3" give "123".
-            for (int n : fields) sum += form.GetField_(std::to_string(n), "").AsString();
-            return Variant(sum);
+            return Variant(JoinFields(form, fields));
         },
         Variant(std::string()));
-    const auto tak = [](TFormulField& f, const Variant& bits) {
-        const TFormulField& source =
-            f.DataType() != TDataType::dt_Bits && f.BitsField() ? *f.BitsField() : f;
-        const TBits set = source.AsBits();
-        // One set bit among those asked for is enough. Numbers outside the set are skipped before
-        // test sees them, and an empty list gives false.
-        for (int n : Numbers(bits))
-            if (n >= 0 && n < static_cast<int>(set.size()) && set.test(n)) return true;
-        return false;
-    };
-    fn("Tak", B, {I, ByteArray}, [self, tak](Variant& v, A& a) {
+    fn("Tak", B, {I, ByteArray}, [self](Variant& v, A& a) {
         TFormulData* form = self->FCurrentFormulDataXML;
-        v = form ? tak(form->GetField_(Str(a, 0), ""), a.Values[1]) : false;
-    });
-    fn("Tak,TakEx", B, {S, I, ByteArray}, [self, tak](Variant& v, A& a) {
-        v = tak(self->FormByAlias(Str(a, 0), true)->GetField_(Str(a, 1), ""), a.Values[2]);
+        v = form ? HasAnyBit(form->GetField_(Str(a, 0), ""), Numbers(a.Values[1])) : false;
+    });
+    fn("Tak,TakEx", B, {S, I, ByteArray}, [self](Variant& v, A& a) {
+        v = HasAnyBit(self->FormByAlias(Str(a, 0), true)->GetField_(Str(a, 1), ""),
+                      Numbers(a.Values[2]));
     });
     fn("UtworzPole", B, {V}, [self](Variant& v, A& a) {
         TFormulData* form = self->FCurrentFormulDataXML;
@@ -376,17 +401,43 @@
         v = std::string();
         TFormulData* main = self->FMainFormulDataToXML;
         if (!main) return;
-        int n = a.Values[1].ToInt32();
-        for (int i = 0; i < main->SubDataCount(); ++i) {
-            TFormulData* sub = main->GetSubData(i);
-            // Counts from 1, and the countdown moves on matching forms alone, as it comes last in
-            // the condition. With 2 the second form with this symbol is taken; 0, a negative
-            // number or one beyond the last match gives the empty text set at the start.
-            if (sub && platform::SameText(sub->ProjectSymbol(), Str(a, 0)) && --n == 0) {
-                v = sub->AliasSymbol();
-                return;
-            }
+        const int n = a.Values[1].ToInt32();
+        const std::vector<TFormulData*> forms = AttachedForms(main, Str(a, 0));
+        // Counts from 1 and over matching forms alone. With 2 the second form with this symbol is
+        // taken; 0, a negative number or one beyond the last match gives the empty text set at the
+        // start.
+        if (n >= 1 && n <= static_cast<int>(forms.size())) v = forms[n - 1]->AliasSymbol();
+    });
+    // The highest number for which DajAliasFormularza finds a form with this symbol.
+    fn("LiczbaFormularzy", I, {S}, [self](Variant& v, A& a) {
+        v = static_cast<std::int32_t>(AttachedForms(self->FMainFormulDataToXML, Str(a, 0)).size());
+    });
+    // Suma, SumaTx and Tak over all attached forms with one symbol. Where there is no such form the
+    // script gets 0, an empty text or false. The current form stays as it was.
+    fn("SumaFormularzy", varCurrency, {S, WordArray}, [self](Variant& v, A& a) {
+        const std::vector<int> fields = Numbers(a.Values[1]);
+        platform::Currency sum{};
+        for (TFormulData* form : AttachedForms(self->FMainFormulDataToXML, Str(a, 0)))
+            sum = platform::Currency{sum.Scaled + SumOfFields(*form, fields).Scaled};
+        v = Variant(sum);
+    });
+    fn("SumaTxFormularzy", S, {S, WordArray}, [self](Variant& v, A& a) {
+        const std::vector<int> fields = Numbers(a.Values[1]);
+        std::string joined;
+        for (TFormulData* form : AttachedForms(self->FMainFormulDataToXML, Str(a, 0)))
+            joined += JoinFields(*form, fields);
+        v = Variant(joined);
+    });
+    fn("TakFormularzy", B, {S, I, ByteArray}, [self](Variant& v, A& a) {
+        const std::string number = Str(a, 1);
+        const std::vector<int> bits = Numbers(a.Values[2]);
+        bool found = false;
+        // The first form with one of the bits settles the answer, so the rest aren't read.
+        for (TFormulData* form : AttachedForms(self->FMainFormulDataToXML, Str(a, 0))) {
+            found = HasAnyBit(form->GetField_(number, ""), bits);
+            if (found) break;
         }
+        v = found;
     });
     fn("UstawFormularz", B, {S}, [self](Variant& v, A& a) {
         self->FCurrentFormulDataXML = self->FormByAlias(Str(a, 0), false);
